The test for writing a reordered tree back proves less than it claims. The filtered item and the hidden item sit at the very end of the catalogue, so an implementation that pushes them to the back would pass. A remark also says a vetoed deletion of B is simulated, although B has a node. The tests should show that items without a node keep their exact places between moved ones, whether no filter, a type, producer or symbol filter, or a flag mask narrows the tree. Outside edit mode, the whole order should be checked.

The commit test builds a catalogue of A, B, C and D, then adds F, which fails the type filter, and H, which is hidden. It drags D before A, commits, and expects D, A, B, C, F, H. The message on that expectation says that filtered and hidden items keep their places, and that is the property I want to be sure of.

The arrangement cannot prove it. F and H are added last, so their own places are also the places they would get if a commit wrote the nodes first and appended everything else. Keeping a place and being pushed to the back give the same list here, and the test cannot tell one from the other.

The model's header states the rule precisely: items with nodes take the places that items with nodes had, in tree order, and every other item keeps its place. A test of that rule needs items without a node in between the ones that move. Losing this property would quietly reshuffle entries that the user does not see in the tree, so it deserves a check that can fail.

The remark above the commit is a second problem. It speaks of a deletion that the catalogue vetoed, and says this is simulated by a tree without a node for B. Yet the comment on the node count says that A to D have nodes, and the count of 4 agrees. B therefore takes part in the commit like any other node, and the situation described is never set up.

I put F at index 1 and H at index 3, so the catalogue reads A, F, B, H, C, D. With the type filter, the nodes are still A, B, C, D, and dragging D before A gives D, A, B, C. The places belonging to nodes are 0, 2, 4 and 5, so the committed order must be D, F, A, H, B, C.

Compare what a faulty commit that appends the remaining items would do. On the present catalogue it produces D, A, B, C, F, H, which is exactly the expected list, so the test passes. On the interleaved catalogue it produces the same D, A, B, C, F, H, but the expectation is D, F, A, H, B, C, so the test fails at index 1. This is the sensitivity that is missing today.

The type filter is only one way for an item to lose its node. The tree also takes a producer filter, a symbol list and flag masks, and it keeps hidden items aside even when no filter is set. I want the same rule checked for those as well, because the commit should depend only on which items have nodes and not on why the others lack one.

A table of cases suits this, since the steps are identical and only the narrowing differs. The list test in this file already uses a local Case struct in a loop, so the form is familiar here. Each case holds a std::function that applies its filter, which is why I include the functional header directly instead of leaning on another header for it. Every case gets a fresh catalogue, so one commit cannot influence the next.

To serve both tests, one helper fills the mixed catalogue. F has type 2 and the producer Andere, so either the type filter or the producer filter Werk excludes it. C carries the need-order mark, which gives the flag mask something to exclude. The helper also turns sorting off, because the expected orders are not alphabetical. Two small readers return the symbols of the nodes and of the catalogue.

The symbol case is where the vetoed deletion becomes real. The list names A, C and D, so B stays visible in the catalogue with a passing type but has no node. After the drag the nodes read D, A, C, and they share out the places 0, 4 and 5. The result must be D, F, B, H, A, C, with B untouched at index 2. The remark moves to that case and leaves the test where it is untrue.

The other cases follow from the same rule. Without a filter only H lacks a node, so the result is D, A, F, H, B, C. With the producer Werk the nodes and the order match those of the type filter. When the need-order mark is forbidden, C and H have no node; the nodes read D, A, F, B after the drag, and the catalogue becomes D, A, F, H, C, B.

Each case calls Rebuild after applying its filter. The filter setters probably refresh the nodes themselves, but these cases are about the commit, and an explicit Rebuild keeps them from resting on that. I assert the node symbols before the drag, so a filter that selects the wrong items stops the case there and is not mistaken for a commit error. The type test likewise asserts the symbols instead of just the count, which is stricter.

I only drag the last node to the front in the new cases. Moving a node backwards has one meaning, whereas a forward move could be read as landing before the target or at the target's index. The section outside edit mode does move a node forwards, but its expectation is that the catalogue does not change at all, so the exact landing place does not matter there.

That last section currently looks only at index 0 and would miss a change further back. I compare the whole catalogue with the committed order instead, which still includes D at the front. The ownership check for F and H stays as it is, since being in the right place does not prove that an item still belongs to the catalogue. The opening comment of the file has to speak of several commit tests and of the extra tree filters.

@@ -1,9 +1,9 @@
 /*
  * Checks what the list and tree models make of a catalogue: which items become rows, which colour
  * a row gets, how a search walks the tree, and how a reordered tree is written back. The models
- * read from the catalogue given by SetCat, narrowed by producer and type filters. Hidden and
- * filtered items matter most in the last test, since the tree does not show them but a commit must
- * keep them.
+ * read from the catalogue given by SetCat, narrowed by producer and type filters and, in the tree,
+ * by symbols and flags too. Hidden and filtered items matter most in the commit tests, since the
+ * tree does not show them but a commit must keep them, each in its own place.
  */
 #include "CatRecordItems.h"
 #include "TestSupport.h"
@@ -14,6 +14,8 @@
 #include "catalogue/modules/CatDlgTreeList.h"
 #include "lib/collections/IntSets.h"
 
+#include <functional>
+
 namespace {
 
 // The item is created on the heap and passed on to a catalogue by the tests, which do not delete
@@ -33,6 +35,40 @@
     for (int i = 0; i < model.rowCount(); ++i)
         rows << model.ItemAt(i)->GetSymbol();
     return rows;
+}
+
+QStringList NodesOf(const TCatTreeModel &tree)
+{
+    QStringList nodes;
+    for (int i = 0; i < tree.NodeCount(); ++i)
+        nodes << tree.ItemOfNode(i)->GetSymbol();
+    return nodes;
+}
+
+QStringList SymbolsOf(const TCat &cat)
+{
+    QStringList symbols;
+    for (qint32 i = 0; i < cat.GetCount(); ++i)
+        symbols << cat.GetCatItem(i)->GetSymbol();
+    return symbols;
+}
+
+// Fills the catalogue with A, F, B, H, C, D. F (other type and producer) and H (hidden) stand
+// between the others, so that a commit which pushed them to the end would be noticed.
+void FillMixed(TCat &cat)
+{
+    // The expected orders are not alphabetical, so the catalogue must not sort its items.
+    cat.SetSorted(false);
+    cat.AddItem(Item("A", 1, "Werk"), true);
+    cat.AddItem(Item("F", 2, "Andere"), true);
+    cat.AddItem(Item("B", 1, "Werk"), true);
+    auto *hidden = Item("H", 1, "Werk");
+    hidden->SetVisible(false);
+    cat.AddItem(hidden, true);
+    auto *marked = Item("C", 1, "Werk");
+    marked->SetNeedOrder(true); // for the flag masks
+    cat.AddItem(marked, true);
+    cat.AddItem(Item("D", 1, "Werk"), true);
 }
 
 class CatListModelTest : public ::testing::Test {
@@ -137,14 +173,7 @@
 TEST_F(CatListModelTest, CommittingATreeOrderKeepsEveryItem)
 {
     TCat cat;
-    // The expected order at the end is not alphabetical, so the catalogue must not sort its items.
-    cat.SetSorted(false);
-    for (const char *s : {"A", "B", "C", "D"})
-        cat.AddItem(Item(s, 1, "Werk"), true);
-    cat.AddItem(Item("F", 2, "Werk"), true); // filtered out by type
-    auto *hidden = Item("H", 1, "Werk");
-    hidden->SetVisible(false);
-    cat.AddItem(hidden, true);
+    FillMixed(cat);
     // A commit only changes the catalogue in edit mode, as the end of the test shows.
     cat.SetDisplayMode(cdmEditItems);
     TIntSet types;
@@ -154,18 +183,14 @@
     tree.SetTypeFilter(&types);
     // Six items are in the catalogue, but F fails the type filter and H is hidden, leaving nodes
     // for A to D.
-    ASSERT_EQ(tree.NodeCount(), 4);
+    ASSERT_EQ(NodesOf(tree), QStringList({"A", "B", "C", "D"}));
     // The user drags D before A.
     tree.MoveNode(3, 0);
     ASSERT_EQ(tree.ItemOfNode(0)->GetSymbol(), "D");
-    // A deletion the catalogue vetoed: the item stays in the catalogue, the tree shows it no more.
-    // (Simulated by a tree without a node for B.)
     tree.CommitTreeOrder();
-    QStringList symbols;
-    for (qint32 i = 0; i < cat.GetCount(); ++i)
-        symbols << cat.GetCatItem(i)->GetSymbol();
-    EXPECT_EQ(symbols, QStringList({"D", "A", "B", "C", "F", "H"}))
-        << "filtered and hidden items keep their places";
+    // The nodes share out the places 0, 2, 4 and 5; F stays at 1 and H at 3.
+    const QStringList committed({"D", "F", "A", "H", "B", "C"});
+    EXPECT_EQ(SymbolsOf(cat), committed) << "filtered and hidden items keep their places";
     // Items without a node must still belong to the catalogue after the commit, not merely be
     // found in it.
     for (const char *s : {"F", "H"})
@@ -177,5 +202,41 @@
     // the mode is no longer an editing one.
     tree.MoveNode(0, 2);
     tree.CommitTreeOrder();
-    EXPECT_EQ(cat.GetCatItem(0)->GetSymbol(), "D");
-}
+    EXPECT_EQ(SymbolsOf(cat), committed);
+}
+
+TEST_F(CatListModelTest, CommitKeepsPlacesWhateverNarrowsTheTree)
+{
+    const QStringList listed({"A", "C", "D"});
+    struct Case {
+        const char *name;
+        std::function<void(TCatTreeModel &)> narrow;
+        QStringList nodes; // before the drag
+        QStringList order; // of the catalogue after the commit
+    };
+    const Case cases[] = {
+        {"no filter", [](TCatTreeModel &) {}, {"A", "F", "B", "C", "D"}, {"D", "A", "F", "H", "B", "C"}},
+        {"producer", [](TCatTreeModel &tree) { tree.SetProducerFilter("Werk"); },
+         {"A", "B", "C", "D"}, {"D", "F", "A", "H", "B", "C"}},
+        // B is visible and in the catalogue but has no node, as after a deletion the catalogue vetoed.
+        {"symbols", [&listed](TCatTreeModel &tree) { tree.SetSymbolFilter(&listed); },
+         {"A", "C", "D"}, {"D", "F", "B", "H", "A", "C"}},
+        {"flags", [](TCatTreeModel &tree) { tree.SetFlagMasks(0, cfNeedOrder); },
+         {"A", "F", "B", "D"}, {"D", "A", "F", "H", "C", "B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCat cat;
+        FillMixed(cat);
+        cat.SetDisplayMode(cdmEditItems);
+        TCatTreeModel tree;
+        tree.SetCat(&cat);
+        c.narrow(tree);
+        tree.Rebuild();
+        ASSERT_EQ(NodesOf(tree), c.nodes);
+        // The last node, D in every case, is dragged to the front.
+        tree.MoveNode(tree.NodeCount() - 1, 0);
+        tree.CommitTreeOrder();
+        EXPECT_EQ(SymbolsOf(cat), c.order);
+    }
+}
